The mnemonics tests repeat themselves. The menu bar's letters are collected by the same loop in two places, and the condition that exempts a button from having a letter is written twice. The Crear and Cancelar walk is spelled out once for the parties screen and again for the leases screen, so the copies can drift apart. Please state each of these once and keep the checks as strict as they are. When the walk fails at Crear or at Cancelar, the failure should still tell which screen and which Alt letter were involved; today a failed Cancelar does not report its letter.

Three pieces of knowledge are written twice in these tests. The loop over `ventana->menuBar()->actions()` that inserts `General::Mnemonico(a->text())` into `usadas` stands both in `Letras` and in the declarant screen test. The condition `b->text().isEmpty() || !b->isVisible()` appears in the wait at the top of `Letras` and again in the loop that checks the buttons. The longest copy is the walk on the parties and leases screens: check the letters, press Crear's letter, check again, press Cancelar's letter.

The button condition is the copy that matters most, because its two uses have to agree. The wait ends once every button that needs a letter has one, and the loop then demands a letter from the same set of buttons. If someone changed the rule in the loop alone, the wait could end before a newly covered button had its letter, and the test would fail only on a slow machine. A single predicate, `LlevaLetra`, keeps the two in step. It is static, so the captureless lambda inside `std::all_of` can call it.

The predicate is phrased positively, so both places negate it. Take a hidden button captioned "Guardar" with no mark. Today the wait accepts it because `!b->isVisible()` is true, and the loop skips it for the same reason. With the predicate, `LlevaLetra` gives false, so `!LlevaLetra(b)` is true in both places and the outcome is the same. For a shown button captioned "&Crear", the present condition is false and the wait goes on to `General::Mnemonico`, which gives 'c'. The predicate gives true, its negation is false, and the mnemonic decides again.

For the menu bar I want a small function that returns the set, `LetrasDelMenu`, and lets the caller go on adding to it. When it is called matters. `Letras` reads the menu after the wait, and a disabled top menu gives its letter up to the screens, so the menu's letters can change while events run. I therefore initialise `usadas` after the wait and not at the top of the function, where the empty set is declared now. The declarant test keeps reading the menu before it calls `Letras(d)`, as it does today.

For the walk, a generic lambda inside the test fits better than a fixture method. It needs `comprobar` and `porComando`, which are local to one pass of the language loop, and a method would have to take both as parameters. The two screen classes have no common type in this test that offers `cmdGuardar`, but both declare it as a `QPushButton*`, so an `auto*` parameter is enough and no cast is needed.

Looking up Crear's letter again on the leases screen does not weaken the check. `porComando` is filled with `emplace`, which keeps the first letter recorded for a caption. If Crear is recorded with 'c', the leases screen is still driven with 'c', and a different letter there is still reported by `comprobar`. If the caption were missing, the map would give a null `QChar`, and `Alt` returns false for that, so the assertion fails as it does now.

Moving assertions into a lambda has one trap: a failed `ASSERT_TRUE` leaves only the lambda, and the test would carry on with a screen in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. Both screens would also fail on the same source line, so the lambda opens with a `SCOPED_TRACE` of the screen's object name, which `comprobar` already uses in its own message. Cancelar's assertion gets the same "Alt+" text as Crear's, since at present it fails without naming the letter.

No new case is needed, because the two existing tests exercise all of the shared pieces in both languages. What they must go on pinning down is the sequence on each screen: letters checked while browsing, `cmdGuardar` shown after Crear, letters checked again while editing, and `cmdGuardar` hidden after Cancelar. The steps between the screens, with texts 301 and 112, occur once each and stay written out in the test.

@@ -88,12 +88,23 @@
         });
     }
 
+    // The letters the menu bar takes now.
+    QSet<QChar> LetrasDelMenu() const
+    {
+        QSet<QChar> letras;
+        for (const QAction* a : ventana->menuBar()->actions())
+            letras.insert(General::Mnemonico(a->text()));
+        return letras;
+    }
+
+    // Whether a button must have a letter: it is shown, with a caption.
+    static bool LlevaLetra(const QPushButton* b) { return !b->text().isEmpty() && b->isVisible(); }
+
     // The letters of the screen's buttons, by caption without the mark; every
     // button has one, and none is taken twice on the screen or the menu bar.
     std::map<QString, QChar> Letras(QWidget* p)
     {
         std::map<QString, QChar> letras;
-        QSet<QChar> usadas;
         // A screen gets its letters just after it shows itself: wait for
         // them (on a busy machine that can be later than one pass of the
         // event loop); the checks below tell a button that never gets one.
@@ -101,13 +112,12 @@
             asentar();
             const auto botones = p->findChildren<QPushButton*>();
             return std::all_of(botones.begin(), botones.end(), [](const QPushButton* b) {
-                return b->text().isEmpty() || !b->isVisible() || !General::Mnemonico(b->text()).isNull();
+                return !LlevaLetra(b) || !General::Mnemonico(b->text()).isNull();
             });
         }));
-        for (QAction* a : ventana->menuBar()->actions())
-            usadas.insert(General::Mnemonico(a->text()));
+        QSet<QChar> usadas = LetrasDelMenu();
         for (QPushButton* b : p->findChildren<QPushButton*>()) {
-            if (b->text().isEmpty() || !b->isVisible())
+            if (!LlevaLetra(b))
                 continue;
             const QChar letra = General::Mnemonico(b->text());
             EXPECT_FALSE(letra.isNull()) << "no letter: " << b->objectName().toStdString();
@@ -144,6 +154,19 @@
                 EXPECT_EQ(sitio->second, letra) << caption.toStdString() << " differs on " << p->objectName().toStdString();
             }
         };
+        // Crear and then Cancelar by their letters, with the screen's letters
+        // checked while it browses and while it edits.
+        const auto crearYCancelar = [&](auto* p) {
+            SCOPED_TRACE(p->objectName().toStdString());
+            comprobar(p);
+            const QChar crear = porComando[Idioma::Texto(118).toLower()];
+            ASSERT_TRUE(Alt(crear, [&] { return p->cmdGuardar->isVisible(); }))
+                << "Alt+" << QString(crear).toStdString();
+            comprobar(p);
+            const QChar cancelar = porComando[Idioma::Texto(111).toLower()];
+            ASSERT_TRUE(Alt(cancelar, [&] { return !p->cmdGuardar->isVisible(); }))
+                << "Alt+" << QString(cancelar).toStdString();
+        };
         comprobar(declaraciones);
         QTreeWidgetItem* fila = declaraciones->lsvDeclaraciones->topLevelItem(0);
         ASSERT_NE(fila, nullptr);
@@ -152,22 +175,12 @@
         QTest::mouseClick(declaraciones->cmdAbrirD, Qt::LeftButton);
         auto* declarados = pantalla<frmDeclarados_347>();
         ASSERT_NE(declarados, nullptr);
-        comprobar(declarados);
-        const QChar crear = porComando[Idioma::Texto(118).toLower()];
-        ASSERT_TRUE(Alt(crear, [&] { return declarados->cmdGuardar->isVisible(); }))
-            << "Alt+" << QString(crear).toStdString();
-        comprobar(declarados);
-        const QChar cancelar = porComando[Idioma::Texto(111).toLower()];
-        ASSERT_TRUE(Alt(cancelar, [&] { return !declarados->cmdGuardar->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(crearYCancelar(declarados));
 
         frmArrendamientos_347* arrendamientos = nullptr;
         ASSERT_TRUE(Alt(porComando[Idioma::Texto(301).toLower()],
                         [&] { return (arrendamientos = pantalla<frmArrendamientos_347>()) != nullptr; }));
-        comprobar(arrendamientos);
-        ASSERT_TRUE(Alt(crear, [&] { return arrendamientos->cmdGuardar->isVisible(); }))
-            << "Alt+" << QString(crear).toStdString();
-        comprobar(arrendamientos);
-        ASSERT_TRUE(Alt(cancelar, [&] { return !arrendamientos->cmdGuardar->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(crearYCancelar(arrendamientos));
         ASSERT_TRUE(Alt(porComando[Idioma::Texto(112).toLower()],
                         [&] { return pantalla<frmDeclaraciones_347>() != nullptr; }));
         ventana.reset();
@@ -185,9 +198,7 @@
         ventana->ejecutar(ComandoMenu::mnuNueDec);
         auto* d = pantalla<frmDeclarante_347>();
         ASSERT_NE(d, nullptr);
-        QSet<QChar> usadas;
-        for (QAction* a : ventana->menuBar()->actions())
-            usadas.insert(General::Mnemonico(a->text()));
+        QSet<QChar> usadas = LetrasDelMenu();
         for (const auto& [caption, letra] : Letras(d))
             usadas.insert(letra);
         d->txtNIF->setFocus();
